The Theora fuzz target exercises only a narrow part of the decoder's sound handling. The sound played is always the first track, each pull counts as played at once, and the host never fails to make a sound. Looping is fixed for the whole run. Let the unused high bits of the first byte choose four further cases: opening on the second sound track and reopening on the first, looping switched during play while the sound is ahead, a host that makes no sound, and a sound device that stops partway. Inputs with those bits clear must behave as before, and the new cases need seeds.

The first byte of an input carries the settings, and the target reads four of its bits: looping in bit 0, no sound in bit 1 and the video track in bits 2 and 3. The high four bits have no effect. An input starting with 0x10 therefore behaves exactly like one starting with 0x00, because (0x10 >> 2) & 3 is 0. That leaves room for four more switches without moving a setting that saved corpus files already use.

The decoder's header describes sound behaviour that this target does not ask for. SetAudioTrack is not called before Open or before Reopen, so one sound track is all a run hears, although one of the movie fixtures carries two. Reopening also inverts the no-sound switch. A movie that was heard is reopened silent and a silent one is reopened with sound, so a running sound is never replaced by another of a different rate, which Reopen is documented to handle.

The looping switch is documented as changeable during play, and what the sound handed out past the end of the pass is then silenced, kept and possibly given back. The present Play cannot reach that in a meaningful way. It pulls 8820 samples, which are 17640 bytes, and immediately adds 17640 to position. At the moment the clock is updated there is nothing handed out but not yet played. On top of that, ProbingHost inherits the host's default versions of SilenceSoundFrom and RestoreSoundFrom, which ignore the call, so the decoder's store of muted sound gets nothing from this host.

Two simpler gaps remain. CreateSound always answers true, so the path for a track that cannot be heard but still times the movie's end is not taken. TimeWithoutSound, meant for a device that stops during play, is not called either.

I give each case one bit: kOtherSound is 0x10, kSwitchLoop is 0x20, kSoundRefused is 0x40 and kSoundStops is 0x80. The alternative is a second settings byte, but that would shift the start of the movie in every saved input and spoil the corpus. Independent bits also let the fuzzer combine the cases, for instance a switched loop with a device that stops.

For the looping case the host needs a model of what the sound holds. I add a byte vector, ahead, whose first byte is the one at position. HandOut appends a pull to it, and PlayOut takes bytes from its front and moves position by the same amount. When a move of the position comes through AdvanceSoundPosition, the held bytes stay where they are relative to it, which fits a clock that goes back by a pass length.

With the high bits clear, this changes nothing that the decoder sees. One pull puts 17640 bytes into an empty vector and PlayOut removes the same 17640, so position grows by 17640 before DecodeVideo, as it does now. The vector is then empty, and SilenceSoundFrom returns without touching the store. CreateSound still answers true and TimesUnheardTrack answers false, which is the interface's default.

With kSwitchLoop set, Play first makes five pulls, so the host holds 88200 bytes at position 0. Each step then pulls once and plays once, which keeps the lead at 88200. The host's sound is described as a buffer of one second, and at 44100 Hz stereo five pulls are half a second, so the lead is plausible. Every third step flips looping, which is frequent enough for several switches to fall within one play of 25 steps.

An example shows the store at work. Suppose the pass ends at byte 123480 and position is 52920, so the held bytes reach up to 141120. SilenceSoundFrom finds the pass end 70560 bytes into ahead, copies the last 17640 bytes into kept and zeroes them. One step later position is 70560 and the held bytes reach 158760. The call now starts after the 17640 bytes already kept, again at offset 70560, and adds another 17640. If looping is switched on at that point, RestoreSoundFrom copies all 35280 bytes back to offset 52920.

The offsets need care, since position is an unsigned 32-bit count that the decoder moves in both directions. Ahead takes the difference modulo 2^32 and reads it as signed, so a place already played gives a negative offset. On restoring, the played part is skipped and the copy is cut at the end of what is held. On silencing, a negative offset means that the device has played past the end of the store, and appending later bytes would misalign it. I return there instead of padding, because a padding length derived from fuzzed positions could become very large.

For the second sound track, the run opens on track 1 and reopens on track 0. In that case I leave both the video track and the no-sound switch alone, so the reopening differs in the sound alone. Advancing the video track as well could leave a movie with a single Theora stream without a picture, which would blur what the case is for. On a movie with one sound track, the first opening probably has no sound and the reopening gains one, which is also worth running.

The device stops at the middle step of each play, and only when the decoder reports a sound at that moment. From there HasSound presumably turns false, so the pulls end and the clock runs on the 0.1 seconds given to UpdateClock. Should HasSound stay true, the pulls simply continue, and the header says that such a sound is silent, so either way the loop remains valid. A refused sound needs only a flag in the host that is set before Open, and the same flag makes TimesUnheardTrack answer true, so that the track's length counts towards the end.

Each play starts by emptying ahead, since the samples held from before a rewind or a reopening belong to the old playback. When looping is switched, it also starts from the setting in bit 0, because the previous play may have ended on either state. That keeps a run dependent on its input alone, apart from thread timing. The extra work is small: a copy of 17640 bytes per step, and five more pulls per play in one case.

I add no assertion about how long a movie plays or what it sounds like, because that belongs in the decoder's own tests. What should be pinned down here is that each new path is reached from the start, so four seeds join the existing ones: twosounds.ogg for the track change and colours.ogg for the other three. The seeds made from kMovieFixtures keep their names and mode bytes. The comment at the top has to describe the new bits, since a person reading a crashing input decodes its first byte from there.

@@ -1,9 +1,12 @@
 // Ogg movies from untrusted bytes. The first byte sets looping (bit 0), no
-// sound (bit 1) and the video track (bits 2-3); the rest is the file. A movie
-// that opens is played by a clock for a few seconds with its sound pulled,
-// rewound, reopened on another track and played again. The reader's thread
-// is kept from input to input and its waits are short, so that a run takes
-// milliseconds.
+// sound (bit 1), the video track (bits 2-3) and what befalls the sound: its
+// second track (bit 4), "Loop" switched while it is ahead (bit 5), a host
+// that makes none (bit 6), a device that stops (bit 7); the rest is the
+// file. A movie that opens is played by a clock for a few seconds with its
+// sound pulled, rewound, reopened on another track and played again. The
+// reader's thread is kept from input to input and its waits are short, so
+// that a run takes milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +27,23 @@
 constexpr const char* kPath = "m.ogg";
 // The shortest wait the movie's reader asks for when it has nothing to do.
 constexpr float kReaderWait = 0.05f;
+
+// The first byte's high bits. The movie is opened on its second sound track
+// and reopened on its first, with the picture's track and the sound switch
+// kept.
+constexpr uint8_t kOtherSound = 0x10;
+// "Loop" is switched again and again, the sound being handed out well ahead
+// of what is played.
+constexpr uint8_t kSwitchLoop = 0x20;
+// The host makes no sound, and the track still times the movie's end.
+constexpr uint8_t kSoundRefused = 0x40;
+// The sound device stops halfway through a play.
+constexpr uint8_t kSoundStops = 0x80;
+
+// With kSwitchLoop: the steps from one switch to the next, and the pulls the
+// sound is ahead by.
+constexpr int kLoopSteps = 3;
+constexpr int kPullsAhead = 5;
 
 // One of the engine's threads, kept from input to input: starting a thread
 // is most of a short input's time. The movie's last release hands it back
@@ -135,17 +155,51 @@
         Sum(planes[2], picture.Stride() / 2, (w + 1) / 2, (h + 1) / 2);
     }
     void ReleaseFrameSurface() override {}
-    bool CreateSound(uint32_t, uint32_t) override { return true; }
+    bool CreateSound(uint32_t, uint32_t) override { return !refuseSound; }
     void ReleaseSound() override {}
     uint32_t GetSoundPosition() override { return position; }
     void AdvanceSoundPosition(int32_t bytes) override { position = uint32_t(int64_t(position) + bytes); }
-
+    // The held bytes behind those kept already are kept too and leave
+    // silence. Once the device has played past the end of the store nothing
+    // more is added: it would not line up with the position.
+    void SilenceSoundFrom(uint32_t from, std::vector<uint8_t>* kept) override {
+        const int64_t first = Ahead(from + uint32_t(kept->size()));
+        if (first < 0 || first >= int64_t(ahead.size())) return;
+        kept->insert(kept->end(), ahead.begin() + first, ahead.end());
+        std::fill(ahead.begin() + first, ahead.end(), uint8_t(0));
+    }
+    // What was played meanwhile is skipped.
+    void RestoreSoundFrom(uint32_t from, const std::vector<uint8_t>& kept) override {
+        const int64_t first = Ahead(from);
+        const int64_t begin = std::max<int64_t>(0, -first);
+        const int64_t end = std::min(int64_t(kept.size()), int64_t(ahead.size()) - first);
+        if (begin < end) std::copy(kept.begin() + begin, kept.begin() + end, ahead.begin() + first + begin);
+    }
+    bool TimesUnheardTrack() const override { return refuseSound; }
+
+    // The movie's samples join those held; the device plays from the front.
+    void HandOut(const std::vector<int16_t>& samples) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        ahead.insert(ahead.end(), bytes, bytes + samples.size() * sizeof(int16_t));
+    }
+    void PlayOut(size_t bytes) {
+        bytes = std::min(bytes, ahead.size());
+        ahead.erase(ahead.begin(), ahead.begin() + int64_t(bytes));
+        position += uint32_t(bytes);
+    }
+
+    bool refuseSound = false;
+    // Handed out and not yet played; its first byte is the one at position.
+    std::vector<uint8_t> ahead;
     uint32_t position = 0;
     volatile uint32_t sum = 0;
     kvl::KVTheoraPicture picture;
     bool pictureDue = false;
 
 private:
+    // Where a sound position lies in the held bytes; negative once played.
+    int64_t Ahead(uint32_t from) const { return int32_t(from - position); }
+
     // The first and the last sample of every row are read under the
     // address checks: a row that reaches past its plane's memory does so at
     // one of its ends. The coverage hooks are left out of this loop, which
@@ -162,12 +216,31 @@
     }
 };
 
-void Play(kvl::KVTheoraDecoder* decoder, ProbingHost* host, int steps) {
+void Pull(kvl::KVTheoraDecoder* decoder, ProbingHost* host, std::vector<int16_t>* samples) {
+    decoder->GetSamples(samples->data(), uint32_t(samples->size()));
+    host->HandOut(*samples);
+}
+
+void Play(kvl::KVTheoraDecoder* decoder, ProbingHost* host, int steps, uint8_t mode) {
     std::vector<int16_t> samples(4410 * 2);
+    const bool switchLoop = (mode & kSwitchLoop) != 0;
+    const bool soundStops = (mode & kSoundStops) != 0;
+    bool loop = (mode & 1) != 0;
+    // What was held before a rewind or a reopening is not played.
+    host->ahead.clear();
+    if (switchLoop) {
+        decoder->SetLoop(loop);
+        for (int i = 0; i < kPullsAhead && decoder->HasSound(); ++i) Pull(decoder, host, &samples);
+    }
     for (int i = 0; i < steps && !decoder->Finished(); ++i) {
+        if (switchLoop && i > 0 && i % kLoopSteps == 0) {
+            loop = !loop;
+            decoder->SetLoop(loop);
+        }
+        if (soundStops && i == steps / 2 && decoder->HasSound()) decoder->TimeWithoutSound();
         if (decoder->HasSound()) {
-            decoder->GetSamples(samples.data(), uint32_t(samples.size()));
-            host->position += uint32_t(samples.size() * 2);
+            Pull(decoder, host, &samples);
+            host->PlayOut(samples.size() * 2);
         }
         decoder->DecodeVideo(false);
         decoder->UpdateClock(0.1f);
@@ -184,6 +257,17 @@
     int i = 0;
     for (const char* name : kvtest::kMovieFixtures)
         seeds->emplace_back(name, std::string(1, modes[i++ % 4]) + ReadFixture(name));
+    // One for each of the high bits, on a movie with the sound it needs.
+    const struct {
+        const char* seed;
+        const char* fixture;
+        uint8_t mode;
+    } sounds[] = {{"othersound.ogg", "twosounds.ogg", kOtherSound},
+                  {"switchloop.ogg", "colours.ogg", uint8_t(kSwitchLoop | 1)},
+                  {"soundrefused.ogg", "colours.ogg", kSoundRefused},
+                  {"soundstops.ogg", "colours.ogg", kSoundStops}};
+    for (const auto& s : sounds)
+        seeds->emplace_back(s.seed, std::string(1, char(s.mode)) + ReadFixture(s.fixture));
 }
 
 } // namespace
@@ -203,13 +287,19 @@
         decoder.SetLoop((mode & 1) != 0);
         decoder.SetNoSound((mode & 2) != 0);
         decoder.SetVideoTrack((mode >> 2) & 3);
+        if ((mode & kOtherSound) != 0) decoder.SetAudioTrack(1);
+        host.refuseSound = (mode & kSoundRefused) != 0;
         if (decoder.Open(kPath) == kvl::KV_OK) {
-            Play(&decoder, &host, 25);
+            Play(&decoder, &host, 25, mode);
             decoder.Rewind();
-            Play(&decoder, &host, 5);
-            decoder.SetVideoTrack(((mode >> 2) + 1) & 3);
-            decoder.SetNoSound((mode & 2) == 0);
-            if (decoder.Reopen() == kvl::KV_OK) Play(&decoder, &host, 10);
+            Play(&decoder, &host, 5, mode);
+            if ((mode & kOtherSound) != 0) {
+                decoder.SetAudioTrack(0);
+            } else {
+                decoder.SetVideoTrack(((mode >> 2) + 1) & 3);
+                decoder.SetNoSound((mode & 2) == 0);
+            }
+            if (decoder.Reopen() == kvl::KV_OK) Play(&decoder, &host, 10, mode);
         }
         decoder.Close(false);
     }
